The checks that a better match and a shorter name rank higher inside a band cover application rows in the prefix band alone. File rows have no such check, and neither do application rows in the other three bands. A scoring change could therefore flatten or reverse the order of results unnoticed. We want that ordering checked for both kinds of row in all four bands.

The two ordering checks at the end of the range test both call app_score with kBandPrefix. One compares matcher scores 150 and 90 at length 6, and the other compares lengths 6 and 30 at matcher score 90. Neither calls file_score, and neither touches kBandOther, kBandWordPrefix or kBandExact. Yet the order inside a band is what the user sees when several names relate to the query in the same way, and the header says that application and file sources share these bands.

A concrete slip shows the gap. Suppose file_score started capping raw at 0.5. Then file_score(0.5f, 6, kBandExact) and file_score(1.0f, 6, kBandExact) would return the same value, and the present ordering checks would still pass because they only look at application rows. A capped score also stays inside its band, so range checks would probably accept it as well. With the new sweep, the neighbouring raw values 0.5 and 1.0 are compared with EXPECT_GT in each band at each listed length, so the tie fails at once. On the application side, matcher scores 90 and 16 at length 6 are now compared in kBandExact too, where these lines compare nothing today.

I prefer a separate test that sweeps ascending lists of matcher scores, raw scores and name lengths. Adding a few more single comparisons beside the existing pair would again leave most combinations out. Because each list ascends, comparing neighbours is enough to order the whole list. The two existing checks stay as they are, since their values 150 and 30 do not occur in the new lists. I could also repeat the formulas for more inputs, but that would tie the test to the arithmetic, whereas the property I care about is the direction of the ranking.

The comparisons are strict, so I have to be sure that float rounding cannot turn a real difference into a tie. The tightest case is the file row, which uses a twentieth of the band's width, so in kBandExact the whole range is 0.005 above an offset of 0.90. Floats just below 1 are about 0.00000006 apart, and the list steps should move a file score by several ten-thousandths or more. For applications, the matcher term probably flattens out well above kMatchScale, which is 400. Even so, 65535 and 524280 should still differ by about half a percent of that term, which is far more than rounding. I keep raw between 0 and 1, because the header describes it as already clamped, and I leave NaN out because it has no order.

When a comparison fails, the message should name the band, the fixed input and the larger of the two values compared, because a bare pair of floats would not identify the case. The band is converted to int so that it does not print as a character. The loops use std::size, so I include <iterator> directly. The comment at the top of the file describes only range and exact value, so it has to mention order as well.

@@ -1,14 +1,15 @@
 /*
- * Checks which band a name gets for a query, and the range and exact value of the scores inside
- * the bands. The range tests sweep match strengths and name lengths over the four bands, while the
- * exact test repeats the arithmetic itself. A change to the band tables or formulas therefore
- * needs the numbers here changed with it.
+ * Checks which band a name gets for a query, and the range, order and exact value of the scores
+ * inside the bands. The range and order tests sweep match strengths and name lengths over the four
+ * bands, while the exact test repeats the arithmetic itself. A change to the band tables or
+ * formulas therefore needs the numbers here changed with it.
  */
 #include "search/scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace tarvell::search::scoring {
 namespace {
@@ -65,6 +66,35 @@
   EXPECT_GT(app_score(90, 6, kBandPrefix), app_score(90, 30, kBandPrefix));
 }
 
+TEST(BandScores, RankBetterMatchesAndShorterNamesHigherInEveryBand) {
+  // Each list ascends, so comparing neighbours orders the whole list.
+  const std::uint32_t matches[] = {1, 16, 90, 400, 65535, 524280};
+  const float raws[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  const std::size_t lengths[] = {1, 6, 24, 200};
+  for (std::uint8_t band = 0; band < 4; ++band) {
+    for (std::size_t n : lengths) {
+      for (std::size_t i = 1; i < std::size(matches); ++i) {
+        EXPECT_GT(app_score(matches[i], n, band), app_score(matches[i - 1], n, band))
+            << "band " << int{band} << ", length " << n << ", match " << matches[i];
+      }
+      for (std::size_t i = 1; i < std::size(raws); ++i) {
+        EXPECT_GT(file_score(raws[i], n, band), file_score(raws[i - 1], n, band))
+            << "band " << int{band} << ", length " << n << ", raw " << raws[i];
+      }
+    }
+    for (std::size_t i = 1; i < std::size(lengths); ++i) {
+      for (std::uint32_t c : matches) {
+        EXPECT_GT(app_score(c, lengths[i - 1], band), app_score(c, lengths[i], band))
+            << "band " << int{band} << ", match " << c << ", length " << lengths[i];
+      }
+      for (float raw : raws) {
+        EXPECT_GT(file_score(raw, lengths[i - 1], band), file_score(raw, lengths[i], band))
+            << "band " << int{band} << ", raw " << raw << ", length " << lengths[i];
+      }
+    }
+  }
+}
+
 TEST(BandScores, AreComputedInFloatAsWritten) {
   const float c = 88.0f, n = 6.0f;
   // Keeps the order of float operations used in app_score, since EXPECT_EQ allows no rounding
